The goal lines printed after a benchmark run don't explain their verdicts. A line with ratios shows the cpu and wall figures and then "ok" or "MISSED", but not the goal they were held to or which clock failed. A line without ratios says only "no figures", so a mistyped or filtered-out benchmark looks the same as a floor that measured no time.

Each goal line should state its bound and direction, point out any failing ratio, and name the series behind "no figures" with the cause. Verdicts and miss counts must not change, and lines must still end in "ok" or "MISSED".

There are two `Ratio` overloads. The one that takes series names checks that both series exist and that the floor's medians are above zero, then passes two quotients to the one that takes numbers. The numeric overload tests both ratios against `goal` in the direction given by `atLeast`, prints them and counts a miss. Both know exactly why a goal fails, but neither prints it. The numeric overload folds two tests into a single `ok`, and the named overload folds four conditions into one `if` with a fixed text.

Take a cpu ratio of 1.10 and a wall ratio of 1.35 against a goal of 1.2, with `atLeast` false. Today the label is followed by "cpu    1.10  wall    1.35  MISSED", and the reader has to look up the goal in the benchmark's source to see that only the wall clock failed. I want the same input to give "cpu    1.10  wall    1.35* goal <= 1.2  MISSED". The star takes the place of one of the two spaces that already follow each ratio, so the ratio columns do not move.

The star also settles a case that the bound alone would leave puzzling. Ratios are printed with two decimals, so 1.204 against a goal of 1.2 appears as 1.20 and still fails. With the bound beside it but no mark, that would look like a wrong verdict. Printing more decimals would make every line noisier and only move the problem to a later digit, whereas marking the failing ratio uses the result of the comparison itself. For the bound I prefer `%g` to a fixed two decimals, because a goal such as 0.005 would otherwise be rounded to 0.01 or 0.00.

For the missing case, suppose the floor `BM_Floor` has no samples and the goal is 1.2. The present line is "no figures  MISSED" after the label, and it would be identical if the subject were absent or if the floor's cpu median were zero. The new line reads "no figures: BM_Floor has no samples  goal <= 1.2  MISSED". I say "has no samples" rather than "was not run", because a benchmark that ran and failed with an error probably leaves no series either, and the text should not claim more than `Has` can tell.

Several causes can hold at once, so I collect them instead of stopping at the first. If subject and floor are both absent, both are named, which saves a second benchmark run to discover the other one. The floor's medians are examined only when the floor has samples: an absent series probably yields a zero spread, and reporting that as well would only repeat the same cause. The list of causes must be non-empty in exactly the situations where the present condition is true, so that no goal changes its verdict. The checks are therefore the same four, with the same `<= 0` comparisons.

Both pieces of text can be built by free functions in the unnamed namespace, since `Has`, `Cpu` and `Wall` are public on `Goals`. That leaves the class declaration and both `Ratio` signatures untouched. Some benchmarks, the startup one among them, compute their own ratios and call the numeric overload directly. They get the bound and the star without any change, which is a good reason to format them there and not in the callers. The bound's wording is needed on both kinds of line, so it gets one shared function, and `<=` and `>=` cannot drift apart between them.

The verdict has to stay the last word, because the header promises that each goal's line ends in "ok" or "MISSED" and someone may filter the output on that. The bound therefore goes before it. Anything that matches the whole line, such as the exact text "no figures  MISSED", would need adjusting, and I would check for such a script. The opening file comment should also mention that the goal is printed.

A test should pin down the captured line for a pass, for a miss on each clock alone and for a goal with `atLeast` set, where the sign becomes `>=`. It should also cover an absent subject, an absent floor, both absent, and a floor with a zero median on one clock. In each of these cases `Missed()` should rise by one for a failing goal and stay put for a passing one, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns Google Benchmark runs into goal checks: GoalReporter adds each iteration run's
  * per-iteration wall and CPU seconds to Goals under the function name, SpreadOf sorts a series for
- * median, minimum and maximum, and Ratio compares a subject's medians with a floor's and counts
- * misses. Spreads and ratios over reported benchmarks are only meaningful after RunInterleaved,
- * since its reporter is what fills the samples here.
+ * median, minimum and maximum, and Ratio compares a subject's medians with a floor's, prints the
+ * outcome beside the goal and counts misses. Spreads and ratios over reported benchmarks are only
+ * meaningful after RunInterleaved, since its reporter is what fills the samples here.
  */
 #include "benchgoals.h"
 
@@ -20,6 +20,28 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The bound a ratio is held to, e.g. "goal <= 1.2".
+std::string GoalText(double goal, bool atLeast) {
+    char text[32];
+    std::snprintf(text, sizeof text, "goal %s %g", atLeast ? ">=" : "<=", goal);
+    return text;
+}
+
+// Names every reason why subject over floor gives no ratio; empty when the ratio can be formed.
+std::string Gaps(const Goals& goals, const std::string& subject, const std::string& floor) {
+    std::string gaps;
+    auto add = [&](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (!goals.Has(subject)) add(subject + " has no samples");
+    if (!goals.Has(floor)) {
+        // Its medians would be zero too, which is no second reason.
+        add(floor + " has no samples");
+        return gaps;
+    }
+    if (goals.Cpu(floor).median <= 0) add(floor + " has no cpu time");
+    if (goals.Wall(floor).median <= 0) add(floor + " has no wall time");
+    return gaps;
 }
 
 // Extracts one field of every sample through a pointer to member, so Wall, Cpu and PrintSpreads
@@ -61,8 +83,10 @@
                   double goal, bool atLeast) {
     // A missing series, or a floor median of zero or less, counts as a miss instead of being
     // divided by.
-    if (!Has(subject) || !Has(floor) || Cpu(floor).median <= 0 || Wall(floor).median <= 0) {
-        std::printf("%-66s   no figures  MISSED\n", label.c_str());
+    const std::string gaps = Gaps(*this, subject, floor);
+    if (!gaps.empty()) {
+        std::printf("%-66s   no figures: %s  %s  MISSED\n", label.c_str(), gaps.c_str(),
+                    GoalText(goal, atLeast).c_str());
         ++missed_;
         return;
     }
@@ -73,10 +97,14 @@
 void Goals::Ratio(const std::string& label, double cpuRatio, double wallRatio, double goal,
                   bool atLeast) {
     auto meets = [&](double r) { return atLeast ? r >= goal : r <= goal; };
-    // Both clocks must meet the goal; one failing ratio marks the whole line MISSED.
-    const bool ok = meets(cpuRatio) && meets(wallRatio);
-    std::printf("%-66s cpu %7.2f  wall %7.2f  %s\n", label.c_str(), cpuRatio, wallRatio,
-                ok ? "ok" : "MISSED");
+    const bool cpuOk = meets(cpuRatio);
+    const bool wallOk = meets(wallRatio);
+    // Both clocks must meet the goal; one failing ratio marks the whole line MISSED. A star
+    // follows each failing ratio, since rounding can make it look equal to the goal.
+    const bool ok = cpuOk && wallOk;
+    std::printf("%-66s cpu %7.2f%c wall %7.2f%c %s  %s\n", label.c_str(), cpuRatio,
+                cpuOk ? ' ' : '*', wallRatio, wallOk ? ' ' : '*',
+                GoalText(goal, atLeast).c_str(), ok ? "ok" : "MISSED");
     missed_ += ok ? 0 : 1;
 }
 
